The policy tests compare the default policy with the rule registry through only a few rule names. A registry rule that the default policy leaves out can go unnoticed. The tests should pin down exactly which registry rules the default omits. They should also check that a policy can list each registry rule on its own, while a repeated or misspelled name is refused with the right message.

After parsing the default policy, the test asks three membership questions: "wholeComplementBudgetShift" and "positiveRealFilterProblem" must be absent, and "sumOfSquares" must be present. The comment above them states a broader rule, that adding a rule to the registry does not enable it by default. Three chosen names cannot express that, because they never look at the registry itself. If a new row is added to the registry and left out of the default, all three expectations still hold and nobody is asked whether the omission is intended.

The registry is a fixed table, rules::RULES, with 32 rows, and each row carries its name. I therefore walk that table, collect the names missing from policy.rules and compare the result with a written set of four: the three filter rules and "wholeComplementBudgetShift". Adding more contains calls would be shorter, but it would have the same blind spot for a name nobody thought of. I keep the three existing expectations, since they are cheap and say plainly what matters most.

The same table lets me test the parser per rule. The case loop that ends just before the new test prints the document on failure, which suits cases that differ in shape. Here the shape is the same and only the name varies, so a separate test that loops over the registry and prints the name is easier to read. For each row it parses a policy with only that rule and expects "ok" and a set holding just that name. It then lists the name twice and expects the duplicate message, and finally appends one letter and expects the unknown rule message. Listing a rule alone also shows that the parser does not demand its premise rules, which matters for rows such as "kernelBasis", whose premise is "quadraticProblem".

Take "kernelBasis" as an example. If the default policy lost it, the three present membership checks would still pass, whereas the new comparison would report five omitted names instead of four. In the new test, "kernelBasis" alone gives "ok", the name given twice gives "invalid_input: duplicate policy rule", and "kernelBasiss" gives "unsupported: unknown policy rule". The extra letter is safe as a misspelling because no registry name is another one followed by "s".

The check that a lone rule parses has to stop the test when it fails, because reading the value of a failed Result throws InternalFault. That is why it is an ASSERT_EQ on the outcome, while the other checks are EXPECT_EQ. The expected omissions stay written out by hand on purpose: deriving them from the policy would make the comparison agree with itself. Whoever adds a registry rule and keeps it out of the default then has to add its name here, which is the decision I want to make visible. No behaviour of the verifier changes.

@@ -102,6 +102,15 @@
   EXPECT_FALSE(policy.rules.contains("wholeComplementBudgetShift"));
   EXPECT_FALSE(policy.rules.contains("positiveRealFilterProblem"));
   EXPECT_TRUE(policy.rules.contains("sumOfSquares"));
+  // The registry itself is walked, so a rule added there and left out of the default policy fails
+  // here until its omission is written down.
+  std::set<std::string, std::less<>> omitted;
+  for (const rules::Rule& row : rules::RULES)
+    if (!policy.rules.contains(row.name)) omitted.emplace(row.name);
+  const std::set<std::string, std::less<>> expected_omissions{
+      "positiveRealFilterBoundsV1", "positiveRealFilterOptimum", "positiveRealFilterProblem",
+      "wholeComplementBudgetShift"};
+  EXPECT_EQ(omitted, expected_omissions);
 }
 
 // The object with one member replaced, added, or (given as null) removed.
@@ -186,6 +195,28 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(outcome(wire::Policy::parse(bytes)), expected) << bytes;
 }
 
+TEST(Policy, EachRegistryRuleIsAcceptedAloneAndByItsExactName) {
+  using wire::Value;
+  // A rule is listed without its premise rules here: the policy only names what is allowed, and
+  // its parser does not ask for the premises.
+  for (const rules::Rule& row : rules::RULES) {
+    const std::string name(row.name);
+    const Result<wire::Policy> alone = wire::Policy::parse(policy_with({{"allowedRules", Value::Array{name}}}));
+    // Reading the rules of a failed parse would throw, so the test stops here on a failure.
+    ASSERT_EQ(outcome(alone), "ok") << name;
+    const std::set<std::string, std::less<>> only_this{name};
+    EXPECT_EQ(alone->rules, only_this) << name;
+
+    EXPECT_EQ(outcome(wire::Policy::parse(policy_with({{"allowedRules", Value::Array{name, name}}}))),
+              "invalid_input: duplicate policy rule")
+        << name;
+    // No registry name is another one followed by "s", so the longer name is always unknown.
+    EXPECT_EQ(outcome(wire::Policy::parse(policy_with({{"allowedRules", Value::Array{name + "s"}}}))),
+              "unsupported: unknown policy rule")
+        << name;
+  }
+}
+
 TEST(Policy, OutOfOrderKeysFailTheCanonicalTest) {
   // The one fault is that "limits" stands before "format"; the values are acceptable and the empty
   // rule list is allowed. The message shows that key order is settled before the fields are
